The picture sequence tests try positions 20 to 24 with only some of the picture states. At the scene level, nothing enters position 23 with a state that is not due there while another scene's frame is still in the buffer. Position 20 is not tried with third_due, 21 with third_again_due or 22 with first_due. The decision table has similar gaps. Please cover all four states at positions 20 to 24 in the decision table, and the missing undue states in the scene tests. For 23, pin that only the overlay is presented and the state is kept.

The sequence is a small state machine with five positions and four values of PictureState, so there are 20 combinations for positions 20 to 24. The decision table holds 12 of them: two each for 20, 21 and 22, and three each for 23 and 24. The scene test for undue states has six pairs, two for each of positions 20 to 22, although each of these positions has three undue states. These gaps matter because a condition that is slightly too wide, such as a greater-than comparison where an equality is meant, can pass the current rows.

Position 20 shows this concretely. The table gives first_due as the state that loads TEDDY1.PCX, and second_due as one that does nothing. The scene test adds third_again_due. If 20 wrongly reacted to third_due, neither place would notice, because that pair appears in neither of them. With the pair in both, a wrong picture name fails the table, and any event or change of state fails the scene test.

Position 23 is the more interesting case, because it is the one position that still draws when its state is not due. The table says so for second_due and first_due: there is no picture and no black step, but overlay is true and the state is handed back. The scene test for 23 sets third_again_due before its first run, so it goes through the black palette, the old frame and the fade. What is missing is a run that starts in an undue state over a frame the picture sequence has not drawn.

That run has a predictable result. I fill the buffer with 99 and use the same one-pixel bitmaps as the existing test. The assembly pixel is 200 at x 17, y 100, so byte 32017 becomes 228. The pitihan pixel is 7 at x 2, y 2, so byte 642 becomes 3. All other bytes stay 99. The expected log is a single present of that frame, with no setpal and no picture, and picture_state is the value the run started with. I repeat this for first_due, second_due and third_due.

The buffer has to be filled again for each state. The overlay is drawn into the show's frame, so after the first state the two bytes probably already hold 228 and 3. A second state that presented the frame without drawing anything would then still match the checksum. Restoring the plain 99 frame before each run means that each state has to produce the overlay by itself. The event log is cleared for each state for the same reason.

Two tests now need the same bitmaps and the same two expected bytes. I could copy those lines, but the value 228 needs its explanation about the signed byte, and two copies of that arithmetic could drift apart. I therefore move the setup and the expectation into the fixture: set_overlay_bitmaps fills assembly and pitihan, and with_overlay takes a frame by value and returns it with both bytes changed. The existing test for 23 calls them with pictures[3], so its expected frame stays the same.

I considered calling bdraw to build the expected frame, since it is the function that replaces pixels by half their value. That would make the test compare the drawing code with itself, and a change in the rounding or the sign would go unnoticed. Literal bytes keep the expectation independent. I also considered extending the existing 23 test with more states, but its long expected list is about the fade, and a separate test gives a clearer name to the overlay-only behaviour.

For positions 20 to 22 the scene loop only needs the three missing pairs, which are 20 with third_due, 21 with third_again_due and 22 with first_due. The loop body already checks that the log is empty and that the state is unchanged, so it stays as it is. Since nothing may be drawn in any of the cases, the log does not need clearing between them.

The decision table gets eight rows. Six belong to 20, 21 and 22 and expect an empty pass that keeps the state. The row for 23 with third_due expects overlay alone and third_due as next. The row for 24 with third_due expects no fade to black and third_due again, just as the existing rows for third_again_due and first_due do not fade. I keep the rows grouped by position with the due state first, so that a missing combination is easy to spot.

All new expectations follow the documented rule that positions 20 to 25 each act only on the state that is due for them, with the overlay at 23 as the part that the table already expects in undue states. I do not check row_flags or the palettes in the undue runs, because nothing I rely on states what happens to them there. No scene code has to change, and the existing checks keep their strength.

@@ -42,6 +42,22 @@
   // poll next.
   void run(std::uint32_t position) {
     EXPECT_EQ(picture_sequence_scene(demo->stage, show, PlayStatus{position, 0, 0, 0, 0}), LoopEntry::poll);
+  }
+
+  // Gives the overlay of position 23 one-pixel bitmaps, which make it easy to predict: each changes
+  // exactly one byte of the frame, at x + y * 320.
+  void set_overlay_bitmaps() {
+    show.bitmaps.assembly = {.pixels = {200}, .x = 17, .y = 100, .width = 1, .height = 1};
+    show.bitmaps.pitihan = {.pixels = {7}, .x = 2, .y = 2, .width = 1, .height = 1};
+  }
+
+  // The frame with those two bitmaps laid over it.
+  static Frame with_overlay(Frame frame) {
+    // 200 read as a signed byte is -56; half of that is -28, which is stored as 228. The other
+    // pixel is positive, and 7 / 2 is cut to 3.
+    frame[17 + 100 * 320] = 228;
+    frame[2 + 2 * 320] = 3;
+    return frame;
   }
 
   // The events of showing picture n: black at once, then 63 fade steps each presenting it.
@@ -112,8 +128,9 @@
     PictureState state;
   };
   using enum PictureState;
-  for (const Case& c : {Case{20, second_due}, Case{20, third_again_due}, Case{21, first_due},
-                        Case{21, third_due}, Case{22, second_due}, Case{22, third_again_due}}) {
+  for (const Case& c : {Case{20, second_due}, Case{20, third_due}, Case{20, third_again_due},
+                        Case{21, first_due}, Case{21, third_due}, Case{21, third_again_due},
+                        Case{22, first_due}, Case{22, second_due}, Case{22, third_again_due}}) {
     SCOPED_TRACE(::testing::Message() << c.position << " with " << static_cast<int>(c.state));
     show.picture_state = c.state;
     run(c.position);
@@ -124,20 +141,13 @@
 
 TEST_F(PictureSequence, TwentyThreeGoesBlackFadesTheThirdPictureInAgainThenAddsTheOverlay) {
   show.doublebuffer.fill(99);  // what was on screen before
-  // One-pixel bitmaps make the overlay easy to predict: each changes exactly one byte of the
-  // frame, at x + y * 320.
-  show.bitmaps.assembly = {.pixels = {200}, .x = 17, .y = 100, .width = 1, .height = 1};
-  show.bitmaps.pitihan = {.pixels = {7}, .x = 2, .y = 2, .width = 1, .height = 1};
+  set_overlay_bitmaps();
   show.picture_state = PictureState::third_again_due;
   run(23);
 
   Frame before;
   before.fill(99);
-  Frame overlaid = pictures[3];
-  // 200 read as a signed byte is -56; half of that is -28, which is stored as 228. The other pixel
-  // is positive, and 7 / 2 is cut to 3.
-  overlaid[17 + 100 * 320] = 228;  // half of 200 as a signed byte
-  overlaid[2 + 2 * 320] = 3;
+  const Frame overlaid = with_overlay(pictures[3]);
   // The old frame is presented once under the black palette before the fade starts, which
   // positions 20 to 22 do not do. The overlay comes as one extra present after the fade.
   std::vector<std::string> expected{"setpal " + crc(show.black_pal), "present " + crc(before)};
@@ -154,6 +164,26 @@
   // overlay part remains.
   run(23);
   EXPECT_EQ(platform.events, std::vector<std::string>{"present " + crc(overlaid)});
+}
+
+// Without its due state, 23 neither goes black nor loads the picture. The overlay lands on whatever
+// the frame holds, and the state stays as it was.
+TEST_F(PictureSequence, TwentyThreeEnteredWithAnotherStateOnlyAddsTheOverlay) {
+  set_overlay_bitmaps();
+  Frame before;
+  before.fill(99);
+  const Frame overlaid = with_overlay(before);
+  using enum PictureState;
+  for (PictureState state : {first_due, second_due, third_due}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    platform.events.clear();
+    // Restored for each state, so that each run has to draw the overlay itself.
+    show.doublebuffer = before;
+    show.picture_state = state;
+    run(23);
+    EXPECT_EQ(platform.events, std::vector<std::string>{"present " + crc(overlaid)});
+    EXPECT_EQ(show.picture_state, state);
+  }
 }
 
 // Only second_due, the state that 23 leaves, causes a fade. Each state still ends as third_due,
@@ -250,14 +280,22 @@
       {19, first_due, "", false, false, false, first_due},
       {20, first_due, "TEDDY1.PCX", false, false, false, second_due},
       {20, second_due, "", false, false, false, second_due},
+      {20, third_due, "", false, false, false, third_due},
+      {20, third_again_due, "", false, false, false, third_again_due},
       {21, second_due, "TEDDY2.PCX", false, false, false, third_due},
+      {21, first_due, "", false, false, false, first_due},
+      {21, third_due, "", false, false, false, third_due},
       {21, third_again_due, "", false, false, false, third_again_due},
       {22, third_due, "TEDDY3.PCX", false, false, false, third_again_due},
       {22, first_due, "", false, false, false, first_due},
+      {22, second_due, "", false, false, false, second_due},
+      {22, third_again_due, "", false, false, false, third_again_due},
       {23, third_again_due, "TEDDY3.PCX", true, true, false, second_due},
       {23, second_due, "", false, true, false, second_due},
       {23, first_due, "", false, true, false, first_due},
+      {23, third_due, "", false, true, false, third_due},
       {24, second_due, "", false, false, true, third_due},
+      {24, third_due, "", false, false, false, third_due},
       {24, third_again_due, "", false, false, false, third_due},
       {24, first_due, "", false, false, false, third_due},
       {25, third_due, "", false, false, false, third_due},
